The backup fault tests cover a large write that stays open and one that commits while the backup runs. They do not cover a write that is rolled back while the backup is running, or a failed backup on a day that has no earlier copy. The commit case also has gaps: it never checks that the updated owner names reached the copy, and it does not notice a backup that ended before the COMMIT. Please cover these cases, so that a backup holding undone changes, or a failure that leaves a partial file behind, cannot pass. Keep the existing checks.

The opening comment promises that a backup taken during a large write is either a sound copy or a failure that says so. Two tests hold it to that. One leaves the write open and expects the backup to fail, and the other commits the write while the backup runs. A write can also end in ROLLBACK, and a backup can fail when there is no copy to fall back on. Neither situation is tested today.

The rollback case matters because of how the write is set up. The test keeps the writer's cache very small before BEGIN, so changed pages probably reach the database file before the transaction ends. A backup that read those pages without respecting the lock could produce a copy with changes that were later undone. The commit test cannot detect this, because there the changes are meant to arrive.

The expected values for a rollback follow from the existing checks. The surviving copy in the first test has 3000 houses, and the comment beside the delete says that a rollback brings 3000 back. The commit test expects exactly 2000 rows in 保安巡查, which is probably the number the write inserts, so the table should be empty beforehand. A copy made across a ROLLBACK should therefore hold 3000 houses and 0 rows in that table. After COMMIT the two values are 2000 and 2000.

Both counts say nothing about the update. It appends （已过户） to 业主名称 in every house, yet the commit test only reasons about deletions and insertions. If a copy held the right 2000 houses with their old names, the present checks would accept it. I want the commit case to find no house whose name lacks the mark, and the rollback case to find none that carries it.

The form of the commit query needs some care. In SQLite, NULL joined with a string stays NULL, so a house without an owner name would never receive the mark. If I counted marked names and expected 2000, the test would depend on the demo data giving every house an owner. Counting names that are not like '%（已过户）' and expecting 0 avoids this, because a NULL name fails the condition and is not counted. The rollback query, with like instead of not like, also expects 0. It assumes that the demo data never uses this mark, which is very probable.

The timing in the commit test is another weak spot. It sleeps for 1500 ms and then commits, without asking whether the backup is still running. If the backup ended after 400 ms with exit code 1, the test would still commit and only fail later on the exit code, which hides the real cause. Waiting up to 1500 ms for the process to finish, and requiring that it has not, gives the same pause and names the problem at the right place. QThread is then no longer needed.

This check has a limit that I accept. A process that is still running after 1500 ms has not necessarily reached the database lock yet, since a very slow start would look the same. The file offers no signal for the moment when the backup meets the lock. A fixed delay therefore remains the practical choice, and the content checks still decide whether the copy is right.

The commit and rollback cases differ only in the statement that ends the write and in the expected content. I put the process handling into one fixture function, backUpWhileWriteEnds, which takes that statement as its argument. Copying the QProcess sequence into a second test would be simpler at first, but the two pauses could then drift apart. fault::run is no alternative, because it returns only when the program has ended, and the write has to end before that.

The function uses fatal assertions, and in GoogleTest these return only from the function that contains them. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a backup that failed to start does not lead to confusing results from an old copy. The copy from the fixture's setup is still there at that point, with 3000 houses, so in the rollback test the content checks alone would pass. The exit code check is what ties the result to the second backup.

The integrity result, the number of houses and the number of rows in 保安巡查 are needed in three tests, so expectSoundCopy checks them together. The first test keeps its byte comparison, which is stricter than any count, and additionally gets the check for 0 rows. The path of the bak folder gets a single member, because the environment and the checks on leftover files must refer to the same place.

For the failure without an earlier copy, I remove the copy made in the fixture's setup before the write begins. The backup should still return 1, must not print 已备份到, and must write something to its error output. I do not expect 保留 in that message, since there is nothing to keep and the wording may differ. After the rollback the folder must contain no files. The first test checks for exactly one file, and here the same rule means zero.

This last test pins down something the first one cannot show. When an earlier copy exists, its unchanged bytes prove that it was not overwritten, but they do not show what happens when the target name is free. A program that wrote directly to the target whenever no copy existed would satisfy the first test and still leave a torn file on the first backup of a day. The opening comment should state this outcome too, so I extend it to cover a day without an earlier copy.

@@ -1,5 +1,6 @@
 // A backup taken while another program is inside a large write is a sound copy or a failure
-// that keeps the day's earlier copy and says so; never a torn copy reported as done.
+// that says so and keeps the day's earlier copy, or leaves no file when there was none; never a
+// torn copy reported as done.
 #include "fault_support.h"
 
 #include "storage/connection.h"
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +52,8 @@
         // backup would meet an untouched file.
         writer.exec(QStringLiteral("PRAGMA cache_size=20"));
         writer.exec(QStringLiteral("BEGIN"));
+        // The mark at the end of the owner's name tells a house of this write from one before it
+        // when a copy is read back.
         writer.exec(QStringLiteral("update [房屋信息] set [业主名称]=[业主名称]||'（已过户）', [房屋面积]=[房屋面积]+1"));
         // With rowids 1 to 3000 this removes 1000 houses and leaves 2000, the number expected
         // after a commit; a rollback brings back 3000.
@@ -66,11 +68,35 @@
         }
     }
 
+    // Starts a backup that meets the open write, and ends the write with `ending` while the backup
+    // is still running. The backup has to succeed; what its copy holds is for the caller to check.
+    void backUpWhileWriteEnds(const QString& ending) {
+        // fault::run would block until the backup ended, and `ending` has to come while it is still
+        // running, hence a QProcess driven by hand.
+        QProcess backup;
+        backup.setProcessEnvironment(env);
+        backup.start(admin, backupArgs);
+        ASSERT_TRUE(backup.waitForStarted());
+        // A backup that is over by now did not wait for the write.
+        ASSERT_FALSE(backup.waitForFinished(1500)) << backup.readAllStandardError().toStdString();
+        writer.exec(ending);
+        ASSERT_TRUE(backup.waitForFinished(60000));
+        EXPECT_EQ(backup.exitCode(), 0) << backup.readAllStandardError().toStdString();
+    }
+
+    void expectSoundCopy(qint64 houses, qint64 patrols) {
+        const fault::FileState state = fault::inspectWithKey(copy, kDeliveredKey);
+        EXPECT_EQ(state.integrity, QStringLiteral("ok")) << state.error.toStdString();
+        EXPECT_EQ(state.houses, houses);
+        EXPECT_EQ(fault::count(copy, kDeliveredKey, QStringLiteral("select count(*) from [保安巡查]")), patrols);
+    }
+
     QTemporaryDir dir;
     QString db = dir.filePath(QStringLiteral("data/home.qhd"));
     // The name carries the day, so a second backup on that day aims at the same file as the first.
     QString copy = dir.filePath(QStringLiteral("bak/home%1.qhb").arg(QDate::currentDate().toString(QStringLiteral("yyMMdd"))));
-    QProcessEnvironment env = fault::environment(dir.filePath(QStringLiteral("bak")));
+    QString backupFolder = dir.filePath(QStringLiteral("bak"));
+    QProcessEnvironment env = fault::environment(backupFolder);
     QString admin = fault::program(QStringLiteral("qinghe-admin"));
     QStringList backupArgs = {QStringLiteral("--db"), db, QStringLiteral("backup"), QStringLiteral("--auto")};
     QByteArray earlier;
@@ -89,30 +115,37 @@
         // Comparing bytes also catches a copy that was rewritten with equal contents, which the
         // integrity check and the count of houses would let through.
         EXPECT_EQ(bytesOf(copy), earlier);
-        const fault::FileState state = fault::inspectWithKey(copy, kDeliveredKey);
-        EXPECT_EQ(state.integrity, QStringLiteral("ok")) << state.error.toStdString();
-        EXPECT_EQ(state.houses, 3000);
+        expectSoundCopy(3000, 0);
     }
     writer.exec(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("bak"))).entryList(QDir::Files).size(), 1);  // no part left
+    EXPECT_EQ(QDir(backupFolder).entryList(QDir::Files).size(), 1);  // no part left
 }
 
 TEST_F(BackupDuringAWrite, AWriteThatCommitsMeanwhileIsCopiedWhole) {
     beginLargeWrite();
-    // fault::run would block until the backup ended, and the COMMIT has to come while it is still
-    // running, hence a QProcess driven by hand.
-    QProcess backup;
-    backup.setProcessEnvironment(env);
-    backup.start(admin, backupArgs);
-    ASSERT_TRUE(backup.waitForStarted());
-    QThread::msleep(1500);
-    writer.exec(QStringLiteral("COMMIT"));
-    ASSERT_TRUE(backup.waitForFinished(60000));
-    EXPECT_EQ(backup.exitCode(), 0) << backup.readAllStandardError().toStdString();
-    const fault::FileState state = fault::inspectWithKey(copy, kDeliveredKey);
-    EXPECT_EQ(state.integrity, QStringLiteral("ok")) << state.error.toStdString();
-    EXPECT_EQ(state.houses, 2000);
-    // Together with the 2000 houses this shows that both the deletions and the insertions of the
-    // one transaction reached the copy.
-    EXPECT_EQ(fault::count(copy, kDeliveredKey, QStringLiteral("select count(*) from [保安巡查]")), 2000);
+    ASSERT_NO_FATAL_FAILURE(backUpWhileWriteEnds(QStringLiteral("COMMIT")));
+    // The deletions, the insertions and the update of the one transaction all reached the copy.
+    // A house without an owner's name gets no mark, and `not like` leaves it out.
+    expectSoundCopy(2000, 2000);
+    EXPECT_EQ(fault::count(copy, kDeliveredKey,
+                           QStringLiteral("select count(*) from [房屋信息] where [业主名称] not like '%（已过户）'")), 0);
 }
+
+TEST_F(BackupDuringAWrite, AWriteThatRollsBackMeanwhileLeavesNoTraceInTheCopy) {
+    beginLargeWrite();
+    ASSERT_NO_FATAL_FAILURE(backUpWhileWriteEnds(QStringLiteral("ROLLBACK")));
+    expectSoundCopy(3000, 0);
+    EXPECT_EQ(fault::count(copy, kDeliveredKey,
+                           QStringLiteral("select count(*) from [房屋信息] where [业主名称] like '%（已过户）'")), 0);
+}
+
+TEST_F(BackupDuringAWrite, AFailedBackupWithoutAnEarlierCopyLeavesNoFile) {
+    ASSERT_TRUE(QFile::remove(copy));
+    beginLargeWrite();
+    const fault::Run r = fault::run(admin, backupArgs, env);
+    EXPECT_EQ(r.code, 1) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("已备份到"))) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+    writer.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(QDir(backupFolder).entryList(QDir::Files).size(), 0);
+}
